The single-instance scan counts another process only when its real user id is the own one. The tests do not pin that down. Each made-up process status that carries user ids has the same number for the real, effective, saved and file-system id, so a scan that read the effective id by mistake would still pass. Please cover processes whose real and effective user differ, in both directions: one started by another user but running as this user, and one started by this user but running as another. The existing cases must keep their expectations.

The scan settings document `OwnUid` as the real user id of the user whose processes are counted. A status file in /proc gives four ids on its Uid line, in the order real, effective, saved and file-system. The real id is therefore one particular column, and a scan can get the column wrong without any other sign of trouble. A test for the same-user rule should be able to notice that.

The present fixture cannot. `FakeProcRoot::StatusOf` takes one `uid` and writes it four times. Suppose `me` is 1000, so that `other` is 1001. The row for another user's copy gets a Uid line with 1001 in all four columns, and the row for the same user's copy gets 1000 in all four. A scan that reads the first column and a scan that reads the second then reach the same verdict in both rows. The remaining two rows do not help either, because one has no status file and the other has a status without ids.

The two columns differ when a program runs with the set-user-ID bit. The real id stays that of the user who started it, while the effective, saved and file-system ids become those of the file's owner. I model exactly that: `StatusOf` gets a two-argument form that writes the real id first and the effective id in the three columns after it. The one-argument form stays and passes the same id twice, so it yields the same text as today.

Both directions are needed. With the ids above, a process started by 1001 and running as 1000 has the Uid line 1001, 1000, 1000, 1000. By the real id it belongs to someone else, so `IsSingleInstance` should return true after 0 pauses. A scan going by the effective id would count the process and would fail that row. The reverse process has 1000, 1001, 1001, 1001. It must be counted, so the expected result is false after 5 pauses, as for the plain copy of the same user. This second row also catches a scan that demands that all four ids match, which the first row alone would let through.

The table needs a way to express these statuses. Today `status` is a `const char *` in which the words "me" and "other" stand for generated texts, while any other text is used literally, and a nested conditional in the loop translates them. I could invent two more words and two more branches, but the table would then be harder to read with each mixed case. Since `me` and `other` are known before the table is built, a row can simply hold the finished status text.

I therefore make the field a `std::optional<QByteArray>`, where an absent value means that no status file is written. That keeps the difference between a missing status and a status without ids, which matters because the two rows expect opposite results: the missing one falls back to the owner of the process folder and counts, the other does not. The loop then only writes the text if there is one, and the conditional and its remark about comparing char pointers have no purpose any more.

The four existing rows keep their names, results and pause counts, and their status texts come out identical. One detail deserves care: the made-up process folder always belongs to the user running the test. In the row where another user started the process, a scan that looked at the folder owner instead of the status would count it wrongly, so the row guards that order as well, as the plain row for another user already does.

The expectations for the two mixed rows rest on the documented meaning of `OwnUid`, not on a reading of the scan's implementation. The scan probably takes the first number after the Uid label, in which case both rows hold as the program stands. I also extend the comment above the test, so that it says which of the ids decides and why the mixed cases are there.

@@ -264,13 +264,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // All four ids are the same: 1000 gives a Uid line with 1000 four times. The Gid line has the
+    // The status of a process that realUid started and that runs as effectiveUid, as a program
+    // with the set-user-ID bit does: the saved and the file-system id follow the effective one, so
+    // 1001 and 1000 give a Uid line with 1001 once and then 1000 three times. The Gid line has the
     // same shape, so a reader must go by the label.
-    static QByteArray StatusOf(qint64 uid) {
-        const QByteArray id = QByteArray::number(uid);
-        return "Name:\tqor-server\nState:\tS (sleeping)\nUid:\t" + id + '\t' + id + '\t' + id + '\t' + id +
-               "\nGid:\t100\t100\t100\t100\n";
-    }
+    static QByteArray StatusOf(qint64 realUid, qint64 effectiveUid) {
+        const QByteArray real = QByteArray::number(realUid);
+        const QByteArray effective = QByteArray::number(effectiveUid);
+        return "Name:\tqor-server\nState:\tS (sleeping)\nUid:\t" + real + '\t' + effective + '\t' + effective +
+               '\t' + effective + "\nGid:\t100\t100\t100\t100\n";
+    }
+    // An ordinary process, whose four ids are the same.
+    static QByteArray StatusOf(qint64 uid) { return StatusOf(uid, uid); }
 
 private:
     QTemporaryDir dir;
@@ -331,21 +336,26 @@
 }
 
 // Only the processes of the same user count: another user's copy of the
-// program runs from a program folder of its own.
+// program runs from a program folder of its own. The real user id decides, that
+// is, who started the process, and not the effective one it runs as; two rows
+// therefore have ids that differ.
 TEST(SystemInfo, SingleInstanceScanCountsOnlyTheSameUser) {
     const qint64 me = qint64(::getuid());
     // Any id that differs from the own one will do; no such user has to exist.
     const qint64 other = me + 1;
     const struct {
         const char *name;
-        const char *status;  // nullptr: none; "me" / "other": a status of that user; else the text itself
+        std::optional<QByteArray> status;  // none: no status file
         bool result;
         int pauses;
     } cases[] = {
-        {"another user's copy", "other", true, 0},
-        {"the same user's copy from another folder", "me", false, 5},
-        {"a process without status file, owned by the same user", nullptr, false, 5},
-        {"a status without user ids", "Name:\tqor-server\n", true, 0},
+        {"another user's copy", FakeProcRoot::StatusOf(other), true, 0},
+        {"the same user's copy from another folder", FakeProcRoot::StatusOf(me), false, 5},
+        // A scan that went by the effective id would get both of these the wrong way round.
+        {"started by another user, running as this one", FakeProcRoot::StatusOf(other, me), true, 0},
+        {"started by this user, running as another one", FakeProcRoot::StatusOf(me, other), false, 5},
+        {"a process without status file, owned by the same user", std::nullopt, false, 5},
+        {"a status without user ids", QByteArray("Name:\tqor-server\n"), true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,14 +365,8 @@
         // Without a status file the process folder remains, and it belongs to the user running the
         // test, so that row still counts as the same user. A status file that lacks the ids does
         // not count.
-        if (c.status) {
-            // Wrapped in a QByteArray so that == compares the text; on char pointers it would
-            // compare addresses.
-            const QByteArray which(c.status);
-            proc.SetStatus("600", which == "me"      ? FakeProcRoot::StatusOf(me)
-                                  : which == "other" ? FakeProcRoot::StatusOf(other)
-                                                     : which);
-        }
+        if (c.status)
+            proc.SetStatus("600", *c.status);
         TFakeClock clock;
         int pauses = 0;
         TCore_InstanceScan scan;
